The limiter judges loudness from the sample values alone. Bright, loud material can stay under the ceiling at each sample and still swing past full scale between two samples, which then clips in a resampler or converter. The limiter should also turn down when the estimated level halfway between neighbouring samples exceeds full scale. The look-ahead may grow to three frames at very low sample rates.

In `process`, `peak` is the larger absolute value of the two channels in the current frame, and `wanted` drops below 1 only when that value passes `kCeiling`. The waveform that a converter or resampler rebuilds from the samples can rise higher than the samples themselves. The limiter has no notion of this. The header says that the ceiling of 0.944 exists so that the server's own conversions cannot reach full scale, but that margin is only 0.5 dB, and high-frequency content can overshoot by more.

Take a channel that repeats 0.9, 0.9, -0.9, -0.9. Each sample is below 0.944, so `wanted` is 1 today and the signal passes at its current level. The cubic through -0.9, 0.9, 0.9, -0.9 gives 18 / 16 = 1.125 halfway between the two middle samples. With that estimate included, `wanted` becomes 1 / 1.125, about 0.889. Once the gain has settled there, the samples come out at about 0.8 and the halfway value at about 1.0. A constant 0.5, by contrast, gives a halfway value of 0.5, so `wanted` stays 1.

I compare the halfway value with full scale rather than with `kCeiling`. The samples keep their own stricter limit, and the margin above it is there for the waveform between them. Using `kCeiling` for both would turn down more material that is not about to clip. A constant 0.9 starting from silence, for example, estimates about 0.956 just after the onset, which is above the ceiling but harmless. Proper oversampling with a long filter would be more accurate, but it costs many more multiplications per frame and needs filter state. The four-point cubic needs only the current frame and the three before it, and the delay line already holds those three. It reads low near a quarter of the sample rate: the sine through the pattern above really peaks near 1.27. This is therefore an estimate that catches much of the overshoot, not a guarantee.

The three earlier frames must be read before the new frame is stored, because with a window of three the oldest of them sits in the slot about to be overwritten. A window of two cannot hold them at all, so the minimum in the constructor rises to 3. That lengthens the delay only for rates below 1667 Hz, where the rounded look-ahead is less than three frames. The halfway value is known one frame after the later of its two samples arrives, and the look-ahead probably still leaves enough time for the gain to glide down. The sample limit still contributes to `wanted` on its own frame, and the final clamp to `kCeiling` is unaffected.

A test should feed the 0.9 pattern for several look-aheads and check that the settled output is near 0.8. It should also check that a constant 0.5 comes out unchanged after `delay_frames()` frames, and that a loud input still never exceeds `kCeiling`. Constructing a limiter at a rate of 1000 and processing a short block would cover the smallest window.

@@ -5,8 +5,22 @@
 
 namespace kalvor::audiolib {
 
+namespace {
+
+// What the waveform between the samples may reach; the samples themselves stop at kCeiling.
+constexpr float kFullScale = 1.0f;
+
+// The level of the waveform halfway between b and c, estimated with the cubic through the four
+// successive samples a, b, c and d.
+float halfway_level(float a, float b, float c, float d) {
+  return std::fabs(9.0f * (b + c) - (a + d)) / 16.0f;
+}
+
+}  // namespace
+
+// The window is at least three frames, as process() looks that far back in the delay line.
 PeakLimiter::PeakLimiter(int rate)
-    : window_(std::max(2, static_cast<int>(std::lround(rate * kLookaheadSeconds)))),
+    : window_(std::max(3, static_cast<int>(std::lround(rate * kLookaheadSeconds)))),
       release_(static_cast<float>(1.0 - std::exp(-1.0 / (rate * kReleaseSeconds)))),
       delayed_(2 * window_, 0.0f),
       queue_capacity_(window_ + 1),
@@ -54,7 +68,18 @@
   for (int i = 0; i < count; ++i) {
     float* frame = frames + 2 * i;
     const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
-    const float wanted = peak > kCeiling ? kCeiling / peak : 1.0f;
+    // Resampling or conversion can bring out peaks that lie between the samples, so those count
+    // too. This has to come before the new frame is stored, which may replace the third one back.
+    const auto earlier = [this](int back) {
+      return &delayed_[2 * ((frame_ + window_ - back) % window_)];
+    };
+    const float* a = earlier(3);
+    const float* b = earlier(2);
+    const float* c = earlier(1);
+    const float between = std::max(halfway_level(a[0], b[0], c[0], frame[0]),
+                                   halfway_level(a[1], b[1], c[1], frame[1]));
+    const float wanted = std::min(peak > kCeiling ? kCeiling / peak : 1.0f,
+                                  between > kFullScale ? kFullScale / between : 1.0f);
     // The slot of the new frame holds the oldest one, which leaves now.
     float* slot = &delayed_[2 * (frame_ % window_)];
     const float left = slot[0];
